The demo window tells the person paying by hand the wrong thing about which row pays which way. After F2 it says that payments now go to the web cashier page, although row 4 still pays through the plugin. The startup text says that the other rows pay through the payment app, and nothing corrects it after F2 or explains what the cashier page asks. The title does not say that the scenario it names belongs to row 4. Make the printed lines and the title match what each row does, so that nobody mistakes correct behaviour for a fault. Which way each row pays must stay as it is.

F1 and F2 both go through `answerWith`, which calls `peers.answerByHand(paymentApp)` and then prints one line. That line says "payments now go to the ..." without any restriction. As far as I know the peers, `answerByHand` reaches every configuration server except the one for mode "01", which always answers with the plugin's payment server. Row 4 uses that mode, so the claim is false for row 4 whichever key was pressed.

The startup text has the opposite problem. It gets row 4 right, but then says that "the other rows pay through the payment app, which asks before it answers". That holds only until the first F2. The text is printed once, and the line that F2 prints afterwards names the cashier page without saying what happens there. Someone who scrolls back for guidance finds a description of the way they have just switched off.

Take F2 as an example. Today it prints "QVPayDemo: payments now go to the web cashier page (F1 payment app, F2 web cashier)", and a person who then taps row 4 meets the plugin's card form. With the new lines the same key prints "QVPayDemo: every row but row 4 now pays through the web cashier (F1 payment app, F2 web cashier);". A second line follows, saying that the page asks in a dialog whether to pay and, if not, whether to cancel or fail. Row 4 then behaves as announced.

The title has a milder form of the same fault. After F2 it reads "QVPayDemo: web cashier (F1/F2), " followed by `peers->playing()`, which names the plugin's scenario and which payment of it is running. Side by side, the two parts look like one statement about one payment. With "row 4: " in front of the second part, the title reads "QVPayDemo: web cashier (F1/F2), row 4: " and then the scenario, so each half has its own subject. I prefer this to a longer phrase about exceptions, because a window title has little room.

I could make F2 move row 4 to the cashier as well, which would make the old sentence true. That would be the wrong repair: row 4 is there to exercise the plugin, and its own configuration server exists for that purpose. The routing is right and the words are wrong, so `answerByHand` is still called with the same values and only the text around it changes.

The description of a way to pay belongs where the way is chosen. I therefore move the sentence about the payment app's question out of the startup text and into `answerWith`, next to its counterpart for the cashier. The startup text keeps what does not depend on the keys: row 4's card details, the F3 hint, and the fact that both ways know the merchant simulator's orders and fail any other tn. The tn to type in row 0 stays there too, since it is useful under either key.

The printed line and the title each have their own conditional for the name, and they already differ: "web cashier page" in one and "web cashier" in the other. A small `wayName` gives both the same words. The starting choice is also written twice, as the literal `true` passed to `answerWith` and as the later initialiser of `paymentApp`. I declare `paymentApp` before the first call and pass it in, so that the announced way and the title start from one value. The function-key handler and the title still capture that variable by reference. It now also outlives the window that holds those lambdas, because it is declared earlier in `main`.

Pressing F1 while the payment app is already chosen still sets the answer again and prints the lines again. I leave that alone, because it is a handy way to repeat the guidance. F3 is untouched as well. The cashier wording relies on the site asking the person through script dialogs when the peers are started with `Use::ByHand`. The cashier's script has such a setting, and the peers probably turn it on for this use, but I still have to check that before relying on the sentence.

All of this lives in a `main` that needs a display, so a manual check fits best. At startup the lines should name the payment app for every row but row 4. After F2 both the line and the title should say "web cashier", and row 4 should still open the plugin. After F1 the payment app's wording should return. The row 0 tn should still appear in the startup text, since its `%s` now sits in a reworded sentence.

@@ -2,10 +2,11 @@
 // launches the app and shows it until the window is closed. Without a display it says so
 // in one line and exits non-zero. The configuration server answers with the payment app
 // first; F2 makes it answer with the web cashier page, F1 with the payment app again, so
-// each way can be paid by hand. The peers live as long as the window; the payment app
+// each way can be paid by hand. Row 4 pays through the plugin whichever was chosen, and
+// what is printed says so. The peers live as long as the window; the payment app
 // asks the person before it answers; the plugin's payment server starts its scenario
-// again for each new payment (F3 does it by hand); the title says what the peers are
-// playing.
+// again for each new payment (F3 does it by hand); the title says which way the other
+// rows pay and what the peers are playing for row 4.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,11 +19,22 @@
 
 namespace {
 
-// What the configuration server answers: the payment app, or the web cashier page.
+// The way every row but row 4 pays, as the printed lines and the window's title name it.
+const char* wayName(bool paymentApp) {
+  return paymentApp ? "payment app" : "web cashier";
+}
+
+// What the configuration server answers: the payment app, or the web cashier page. Row 4
+// has a configuration server of its own that always answers with the plugin, so the lines
+// leave it out; they also say what the person is asked on the way chosen.
 void answerWith(qvtest::DemoPeers& peers, bool paymentApp) {
   peers.answerByHand(paymentApp);
-  std::printf("QVPayDemo: payments now go to the %s (F1 payment app, F2 web cashier)\n",
-              paymentApp ? "payment app" : "web cashier page");
+  std::printf(
+      "QVPayDemo: every row but row 4 now pays through the %s (F1 payment app, F2 web cashier);\n"
+      "  %s\n",
+      wayName(paymentApp),
+      paymentApp ? "it asks in a screen of its own whether to pay, cancel or fail"
+                 : "its page asks in a dialog whether to pay and, if not, whether to cancel or fail");
 }
 
 }  // namespace
@@ -43,13 +55,14 @@
     return 1;
   }
   std::printf("QVPayDemo: sandbox %s\n", peers->describe().c_str());
-  answerWith(*peers, true);
+  bool paymentApp = true;
+  answerWith(*peers, paymentApp);
   std::printf(
       "QVPayDemo: every row fetches its tn from the sandbox's merchant simulator. Row 4 (mode 01) pays\n"
-      "  through the payment plugin: a new card, card number 4111111111111111, mobile 13800138000, SMS code\n"
-      "  123456, PIN 707948; each new payment plays the scenario from its start (F3 does it by hand). The\n"
-      "  other rows pay through the payment app, which asks before it answers; it knows the merchant\n"
-      "  simulator's orders (row 0: type %s) and fails any other tn. Ctrl+R turns the phone, Escape hides\n"
+      "  through the payment plugin, whichever of F1 and F2 was pressed: a new card, card number\n"
+      "  4111111111111111, mobile 13800138000, SMS code 123456, PIN 707948; each new payment plays the\n"
+      "  scenario from its start (F3 does it by hand). The payment app and the web cashier know the merchant\n"
+      "  simulator's orders (row 0: type %s) and fail any other tn. Ctrl+R turns the phone, Escape hides\n"
       "  the keyboard, the wheel or a drag scrolls.\n",
       qvtest::merchantTnFor("/sim/getacptn", "").c_str());
   qvpaydemo::applyPackaging();
@@ -61,7 +74,6 @@
     return 1;
   }
   peers->wallet->asksIn(app->window, qvtest::isMerchantTn);
-  bool paymentApp = true;
   window->onFunctionKey = [&peers, &paymentApp](int key) {
     if (key == 1 || key == 2) answerWith(*peers, paymentApp = key == 1);
     if (key == 3 && peers->playPluginPayment()) {
@@ -69,7 +81,7 @@
     }
   };
   window->title = [&peers, &paymentApp] {
-    return std::string("QVPayDemo: ") + (paymentApp ? "payment app" : "web cashier") + " (F1/F2), " + peers->playing();
+    return std::string("QVPayDemo: ") + wayName(paymentApp) + " (F1/F2), row 4: " + peers->playing();
   };
   while (window->turn()) {
   }
